When someone asks for the picture of a level that has none kept yet, the hub draws it, writes it to the pictures table and only then answers. If that write fails because the database is busy, a conflict rolled it back or the connection was lost, the request is refused with a server error, although the finished picture is already in memory. The client should get the picture in those cases, and a later request can try to keep it again. A database fault of any other sort must still be reported as it is today.

LevelPicturePng reads the level's text together with any kept picture, and when there is none it draws the PNG into png. It then opens a tx_write transaction to insert the base64 text into pictures, and returns png only after that call. InTransaction reports failure by throwing DbError, and nothing around the insert catches it. A failed insert therefore leaves the function before `return png` is reached, and the drawing is thrown away.

The cause is that an optional step is treated as a required one. The answer depends on the read and on the drawing. The row in pictures only saves work for later requests, because the picture can be drawn again from the level's text at any time. The route runs inside Guarded, which turns a DbError into a 503 or a 500, so a reader of a public page loses an image because a write lock was held at the wrong moment. This is most likely when the hub is busy taking other writes.

Take a first request for a listed level while the database stays locked past its time-out. The SELECT gives one row whose second column is null, DrawPicture returns a valid PNG, and the INSERT throws a DbError whose kind is dberror_busy. Today that exception goes up to Guarded and the client gets an error instead of the image. With the change, the exception stops at the code that keeps the picture, png is returned, and the route sends it as it would any other. No row exists afterwards, so the next request finds null again, draws again and tries the insert again.

I do not want to catch every DbError, though. hub_db_rows.h distinguishes four kinds: busy, retry and broken describe a moment that passes, while dberror_fault is anything else, such as a missing table or a statement the database rejects. If a fault were swallowed, each request would redraw its picture and nobody would learn that none is ever kept. So a DbError with kind dberror_fault is rethrown and the client gets the same error as now. I name the three passing kinds explicitly instead of testing for "not a fault", so that a kind introduced later is reported until someone decides otherwise.

The catch has to cover the write alone. A DbError from the tx_read transaction must still escape, because without the level's text there is nothing to draw and the hub cannot tell whether the level is listed. Moving the insert into a function of its own, with the try block inside it, makes that boundary clear and leaves LevelPicturePng reading as read, draw, keep, return. Answering first and writing from a background thread would also hide the failure, but it would add a queue and a lifetime to manage for a very small insert.

A lost connection leaves one uncertainty: the commit may have gone through before the connection broke. That does no harm here, since ON CONFLICT (level_id) DO NOTHING makes a second insert of the same level a no-op, and the statement itself stays as it is. The base64 text can also be built once before the transaction, because InTransaction may run its body again after a conflict and the encoding does not change between attempts. One cost remains: a busy database still makes the request wait for the time-out before the picture is sent. I accept that, because shortening the wait belongs to the database module.

Some comments need to follow the behaviour. The summary at the top says pictures are drawn on first asking and kept, which should now admit that keeping can fail. The comment on the LEFT JOIN explains a null picture as one not kept yet, and a failed write is a second reason for it. The explanation of the conflict clause belongs beside the insert in its new place.

A test should hold a write lock on the database, ask for a level without a kept picture and expect the PNG, then release the lock, ask again and expect the same bytes and a row in pictures. A second test should make the insert fail with dberror_fault, for instance by dropping the pictures table's ability to accept rows while the join still works, and expect the DbError to escape from LevelPicturePng.

@@ -1,4 +1,5 @@
-// hub_picture: level pictures, drawn on first asking and kept.
+// hub_picture: level pictures, drawn on first asking and kept. A picture that the database cannot
+// take at the moment is sent all the same, and the next request for it draws it again.
 #include "hub/hub_picture.h"
 
 #include "hub/hub_api.h"
@@ -88,6 +89,31 @@
   return true;
 }
 
+// True for a failure that belongs to the moment: a busy database, a conflict or a lost connection.
+// The same write can succeed later. A dberror_fault is not one of these.
+static bool IsPassing(const DbError& e)
+{
+  return e.kind == dberror_busy || e.kind == dberror_retry || e.kind == dberror_broken;
+}
+
+// Keeps a new picture for later requests, in a write transaction of its own. ON CONFLICT DO
+// NOTHING lets two requests that drew the same level at once both succeed, keeping the row
+// inserted first. A passing failure is dropped, because the caller has the picture in hand and a
+// later request will try again; any other is thrown on, so that a broken table does not go unseen.
+static void KeepPicture(const std::string& id, const std::string& png)
+{
+  std::string text = ToBase64(png);
+  try {
+    InTransaction(tx_write, [&](DbTx& tx) {
+      tx.Run("INSERT INTO pictures (level_id, png) VALUES (?, ?) ON CONFLICT (level_id) DO NOTHING",
+             {Text(id), Text(text)});
+    });
+  } catch (const DbError& e) {
+    if (!IsPassing(e))
+      throw;
+  }
+}
+
 // Text that ReadCells cannot read is answered as a 404. Otherwise the cells are drawn to RGBA and
 // encoded as PNG.
 static std::string DrawPicture(const std::string& id, const std::string& text)
@@ -107,7 +133,8 @@
 {
   DbRows r;
   // One read fetches the level's text and any kept picture. The LEFT JOIN leaves the picture null
-  // when none is kept yet, and the state filter limits the lookup to the levels this route serves.
+  // when none is kept, either because nobody has asked for it or because an earlier write failed.
+  // The state filter limits the lookup to the levels this route serves.
   InTransaction(tx_read, [&](DbTx& tx) {
     tx.Run("SELECT l.body, p.png FROM levels l LEFT JOIN pictures p ON p.level_id = l.id WHERE l.id = ? AND l.state = 0",
            {Text(id)}, &r);
@@ -118,13 +145,8 @@
   if (!r.IsNull(0, 1))
     return FromBase64(r.At(0, 1));
   std::string png = DrawPicture(id, r.At(0, 0));
-  // The new picture is written in its own write transaction after drawing. ON CONFLICT DO NOTHING
-  // lets two requests that drew the same level at once both succeed, keeping the row inserted
-  // first, while each sends its own drawing.
-  InTransaction(tx_write, [&](DbTx& tx) {
-    tx.Run("INSERT INTO pictures (level_id, png) VALUES (?, ?) ON CONFLICT (level_id) DO NOTHING",
-           {Text(id), Text(ToBase64(png))});
-  });
+  // Each request sends its own drawing, whether or not its row is the one that was kept.
+  KeepPicture(id, png);
   return png;
 }
 
